When the connections list misbehaves, several of these tests fail badly. If a list item, an accessible entry or the expected disconnect announcement is missing, the arrow key and remembered input tests can read through nothing and crash the whole test run instead of reporting a failed check. When a row count is wrong, the failure gives only two numbers and not which rows are there, and the check of each entry's name and state does not say which row failed. Such failures should be reported as ordinary, readable ones. What the tests expect of the program must stay as it is.

The checks in these tests are sound while the view works, but several of them assume the thing they inspect exists. In the arrow key test, `list->item(1)->checkState()` runs without any check of the row count before it. `QListWidget::item` returns a null pointer for a row that is out of range, so a list that comes back empty after the rebuild ends in a crash. The same holds for `accessibleList()->child(1)->text(QAccessible::Name)`, where either the interface or the child can be null.

The announcement check has the same weakness. `heard.last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A crash is worse than a failed check, because it ends the test process: the remaining tests do not run, and the message points at no expectation. This is the situation in which someone needs the tests to explain themselves.

The second weakness is milder. The row counts are compared as plain integers, so a mismatch says that 3 was found where 4 was wanted and leaves the reader to guess which input is missing. In the loop over the accessible entries, a failed `EXPECT_TRUE(entry->state().checkable)` does not mention `i`, so the failure could belong to any of the three rows.

I could put an `ASSERT_NE(..., nullptr)` in front of every dereference, as the first test does for `entry`. For the accessible names that means two extra assertions and two local variables at each use, and the tests would be harder to read. A small fixture helper is better: `accessibleName(row)` returns the entry's name, or a text in angle brackets that says what is missing. The comparison then fails by itself, because no expected name looks like that. `lastHeard()` does the same for the latest announcement.

These helpers return `std::string` and not `QString`. GoogleTest prints a `std::string` as written, while it probably prints a `QString` as a container of code units, since I know of no printer for it here. A placeholder nobody can read in the failure output would defeat the purpose. Comparing a `std::string` with a string literal needs no conversion at the call, so the expected texts stay exactly as they are.

For the counts I want the rows themselves in the message. `describeRows()` starts with the number of rows and then gives one line per row with its index, its text and whether it is checked. It is streamed after the count checks, so it is built only when a check fails and costs nothing otherwise. It walks from 0 to `list->count()`, so every `item(row)` it reads exists, and an empty list simply yields the first line alone.

Take the remembered input test as an example. Suppose the forgotten name stays in the list after Space. Today `EXPECT_EQ(list->count(), 3)` reports 4 against 3 and stops there. With the description, the message also says "the list has 4 rows:" and its last line begins with "3: gone:port (not there now)", which names the row that should have gone. On a correct list both forms pass alike.

For the crash, suppose the arrow key test connects and disconnects but nothing is ever announced. Today `heard.last()` reads from an empty list. With `lastHeard()`, the comparison is between "<nothing was announced>" and "fluidsynth:midi_00 disconnected", which is an ordinary failure, and the test goes on to check `keeper.remembered()`. Similarly, a missing entry in row 1 gives "<no accessible entry in row 1>" instead of a null dereference.

The direct call to `list->item(1)` still needs a guard, and there an `ASSERT_EQ(list->count(), 3)` is the right tool. The number follows from the fixture: the synthesizer and two inputs, and connecting one of the inputs changes its state without adding a row. It has to be an `ASSERT` because continuing would dereference the null item. The other `item` calls I touch already sit behind an `ASSERT_EQ` on the count, so they only need the better message. In the first test the row number goes into a `SCOPED_TRACE`, which covers every check in the loop body at once.

The expectations themselves must not loosen. The names, the check states and the counts keep the same values, and the only new condition is the row count in the arrow key test. The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing outside this test file has to change, because the helpers use only the view, its list and the recorded announcements. I see no need for tests of the helpers: the passing path of both name lookups is exercised by the checks that use them.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace plinkora;
 using namespace plinkora::testing;
@@ -67,6 +68,41 @@
 
     QAccessibleInterface* accessibleList() { return QAccessible::queryAccessibleInterface(shownView().list()); }
 
+    // The texts below are std::string, which a failed check prints as written. Where something is
+    // missing they say so, so that the check fails with a message and the test does not crash.
+
+    /// The accessible name of the list's entry `row`, or a text in angle brackets that says what
+    /// is missing.
+    std::string accessibleName(int row)
+    {
+        QAccessibleInterface* list = accessibleList();
+        if (!list)
+            return "<the list has no accessible interface>";
+        QAccessibleInterface* entry = row < list->childCount() ? list->child(row) : nullptr;
+        if (!entry)
+            return "<no accessible entry in row " + std::to_string(row) + ">";
+        return entry->text(QAccessible::Name).toStdString();
+    }
+
+    /// The latest announcement, or a text in angle brackets when there was none.
+    std::string lastHeard() const
+    {
+        return heard.isEmpty() ? "<nothing was announced>" : heard.last().toStdString();
+    }
+
+    /// The list's rows for the message of a failed check, each on a line of its own.
+    std::string describeRows()
+    {
+        const QListWidget* list = shownView().list();
+        std::string text = "the list has " + std::to_string(list->count()) + " rows:";
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            text += "\n  " + std::to_string(row) + ": " + item->text().toStdString();
+            text += item->checkState() == Qt::Checked ? ", checked" : ", not checked";
+        }
+        return text;
+    }
+
     FakePatchbay patchbay;
     StubSynthControl synth;
     QStringList heard;
@@ -90,10 +126,11 @@
 
     // The built-in synthesizer comes first, then the two inputs in the patchbay's order. Only the
     // synthesizer is checked, since it plays while nothing is connected.
-    ASSERT_EQ(list->childCount(), 3);
+    ASSERT_EQ(list->childCount(), 3) << describeRows();
     const QStringList expected{"Built-in synthesizer, playing", "fluidsynth:midi_00, not connected",
                                "sampler:in_1, not connected"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         QAccessibleInterface* entry = list->child(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->role(), QAccessible::ListItem);
@@ -119,12 +156,14 @@
     // Lets the list be rebuilt after the change, which must keep the current row.
     QCoreApplication::processEvents();
     EXPECT_EQ(list->currentRow(), 1) << "the list keeps its place when it is shown again";
+    // Connecting changes a row's state and adds no row.
+    ASSERT_EQ(list->count(), 3) << describeRows();
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(accessibleList()->child(1)->text(QAccessible::Name), "fluidsynth:midi_00, connected");
+    EXPECT_EQ(accessibleName(1), "fluidsynth:midi_00, connected");
 
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(patchbay.isConnected(kFluid));
-    EXPECT_EQ(heard.last(), "fluidsynth:midi_00 disconnected");
+    EXPECT_EQ(lastHeard(), "fluidsynth:midi_00 disconnected");
     EXPECT_TRUE(keeper.remembered().isEmpty());
 }
 
@@ -137,7 +176,7 @@
     // the rows are read.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), 4) << describeRows();
     EXPECT_EQ(list->item(3)->text(), "ardour:midi in");
     // Row 2 is the sampler, checked because it was connected from outside the app.
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
@@ -148,7 +187,7 @@
     QCoreApplication::processEvents();
     // Both rows that were added or connected go when their inputs vanish, leaving the synthesizer
     // and fluidsynth.
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->count(), 2) << describeRows();
 }
 
 TEST_F(ConnectionsViewTest, ARememberedInputThatIsNotThereIsListedAndCanBeForgotten)
@@ -158,14 +197,14 @@
     settings.setStringList({"gone:port"}, QString::fromLatin1(ConnectionKeeper::kConnectionsKey));
     keeper.refresh();
     QListWidget* list = shownView().list();
-    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), 4) << describeRows();
     EXPECT_EQ(list->item(3)->text(), "gone:port (not there now)");
-    EXPECT_EQ(accessibleList()->child(3)->text(QAccessible::Name), "gone:port, remembered, not there now");
+    EXPECT_EQ(accessibleName(3), "gone:port, remembered, not there now");
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(keeper.remembered().isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->count(), 3) << describeRows();
 }
 
 TEST_F(ConnectionsViewTest, ThePreferencesWindowGainsTheSectionAfterTheFunctionKeysAndTheSynthesizer)
